The tests for KeyboardManager only check the lift at the distance the manager starts with, so a lift that ignored setDistanceFromKeyboard would still pass. Please cover other distances, including a field that ends just above the keyboard but closer to it than the distance. Also cover what the header promises for a screen that is already lifted: turning the manager off puts it back, and so does reset. The manager is shared, so a test that fails halfway must not leave the general switch or a changed distance behind for the next test.

KeyboardManager has a small set of controls: a general switch, a distance kept between the input and the keyboard, and reset. The first test reads distanceFromKeyboard() to compute its expected shift, but it never sets another value. The manager starts with a distance of 10, so that expectation is only evaluated at 10.

This matters because a lift that used a fixed 10 would satisfy the first test. Take a keyboard whose top is at 415. The low field ends at 630, so the present expectation is 630 + 10 - 415, which is 225, and the screen's top must be -225. A manager that ignored setDistanceFromKeyboard gives the same -225, and the test cannot tell the two apart.

With the distance set to 40 the expectation becomes 630 + 40 - 415, or 255, and a fixed 10 would miss it by 30. With the distance set to 0 the shift is 215 and the field ends exactly at 415. I want both values: 40 shows that the distance is added, and 0 shows that it can be removed altogether. Neither is the starting value, so neither can pass by accident.

The expected shift is needed in several tests, so I move the formula into a fixture helper, liftForLow(), and let the first test call it. It keeps the literal 630, because deriving the number from the field would tie the expectation more closely to the objects under test. The helper reads the distance when it is called, so it follows whatever a test has just set. The first test computes the same number as before.

Comparing only with that formula would leave the new distance test a little abstract. I therefore also check the result as a user sees it: the field's bottom in screen coordinates plus the distance must equal the keyboard's top. A second helper, bottomOnScreen(), does the conversion with convertRectTo and nullptr, as the first test already does for its own check. For the values above, the two sides are 375 + 40 and 415.

The other gap is a field that the keyboard does not cover but that ends too close to it. The first test only contrasts a field deep under the keyboard with one that ends at 130. The header describes the distance as space kept between the input and the keyboard, so a field ending 4 points above the keyboard should still be lifted when the distance is larger than 4.

I place such a field relative to keyboardTop, starting at keyboardTop - 34 with a height of 30. With a keyboard top of 415 it ends at 411. A distance of 4 needs no lift, 10 needs 6, and 24 needs 20. The first case is the exact boundary, where the computed shift is zero, and the other two show that only the missing part is made up. Writing the lifts as plain numbers keeps this test independent of the helper.

For the switch, the header says that turning it off puts a moved screen back. The existing test for the off state ends by setting the switch on again, and by its name it is about nothing moving, which is a different situation from a screen that is already up. The new test focuses the low field, asserts that the screen really has risen, and only then turns the manager off. Without that assertion, a screen that had never moved would satisfy the check for zero.

After the switch goes off, I expect the screen's top to be 0 and movedView() to be null, while the field still holds the focus. Then the field resigns, which sends the keyboard away, and the top must still be 0. This catches a manager that restores the screen twice and pushes it below its own place. Finally the switch goes on again and a new focus must give the full lift, which shows that no old shift is left in the calculation.

I deliberately do not check what happens when the manager is turned on again while the field is still focused. The header says nothing about that case, and a test would turn whatever happens today into a promise. The same goes for changing the distance while the keyboard is already up. In the new tests the distance is always set before the field takes the focus.

The reset() function gets a similar but shorter test. Its header comment says that it puts a moved screen back at once and forgets it, so I check both halves directly after the call, without advancing the clock. Resigning afterwards must leave the top at 0, and the next focus must lift by the full amount again. If reset() forgot the view but kept the old shift, that last step would probably come out wrong.

Changing the distance raises the question of cleanup. The file comment currently leaves it to each test to set the manager's settings back. That is fragile with ASSERT_TRUE, which returns from the test body when it fails, so a restoring call at the end of the body is skipped. The manager is one shared object, so a switch left off or a distance left at 40 would make later tests fail for a reason that has nothing to do with them.

I put the restoration in TearDown, which runs even when the body returns early. The distance to restore is read into a fixture member, usualDistance, when the fixture is built, so the value 10 is not repeated here. TearDown first ends the focus and advances the clock, as it does now, and only then sets the switch and the distance. By then no field is being edited, so turning the switch on has no focused field to act on. An explicit restore inside a test stays harmless.

The alternative is a small guard object inside each test that changes a setting. It would work, but every future test would have to remember to use it, whereas the fixture covers them all. The list of excluded screens stays outside this, because an exclusion belongs to one view and lasts only as long as that view lives. The file comment has to change accordingly, since it would otherwise still tell authors that restoring the switch and the distance is their job.

@@ -3,8 +3,8 @@
  * real text fields and reading the frames that result. The fixture builds one 375 by 667 screen
  * with a field near its bottom and one near its top. Taking or giving up focus brings the keyboard
  * up or sends it away, and the tests then read the top of the screen's view, where zero means its
- * own place. The manager is one shared object, so the tests that change its settings set them
- * back.
+ * own place. The manager is one shared object, so the fixture sets its general switch and its
+ * distance back after each test, also after one that failed halfway.
  */
 #include "kit/KeyboardManager.h"
 
@@ -27,6 +27,8 @@
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
     std::shared_ptr<ui::TextField> low = ui::make<ui::TextField>(ui::Rect{20, 600, 200, 30});
     std::shared_ptr<ui::TextField> high = ui::make<ui::TextField>(ui::Rect{20, 100, 200, 30});
+    // Read before the test can change it; TearDown sets it back.
+    const double usualDistance = KeyboardManager::shared().distanceFromKeyboard();
 
     void SetUp() override {
         KitTestFixture::SetUp();
@@ -43,17 +45,27 @@
         // shift into the next test.
         root->endEditing(true);
         advance(1);
+        // Done here because a failed ASSERT leaves the test before its own last lines.
+        KeyboardManager::shared().setEnabled(true);
+        KeyboardManager::shared().setDistanceFromKeyboard(usualDistance);
         KitTestFixture::TearDown();
     }
     double screenTop() const { return screenView->frame().minY(); }
+    // How far the screen has to rise for the low field at the distance set now. 630 is the bottom
+    // of that field, 600 + 30. The shift covers its overlap with the keyboard plus the distance
+    // kept between them.
+    static double liftForLow() {
+        return 630 + KeyboardManager::shared().distanceFromKeyboard() - ui::TextInput::keyboardFrame().minY();
+    }
+    static double bottomOnScreen(const ui::View& view) {
+        return view.convertRectTo(view.bounds(), nullptr).maxY();
+    }
 };
 
 TEST_F(KeyboardManagerTest, MovesTheScreenJustEnoughAndBack) {
     ASSERT_TRUE(low->becomeFirstResponder());
     const double keyboardTop = ui::TextInput::keyboardFrame().minY();
-    // 630 is the bottom of the low field, 600 + 30. The shift covers its overlap with the keyboard
-    // plus the distance kept between them.
-    const double expected = 630 + KeyboardManager::shared().distanceFromKeyboard() - keyboardTop;
+    const double expected = liftForLow();
     EXPECT_DOUBLE_EQ(screenTop(), -expected);
     EXPECT_EQ(KeyboardManager::shared().movedView(), screenView.get());
     EXPECT_LE(low->convertRectTo(low->bounds(), nullptr).maxY(), keyboardTop);
@@ -71,6 +83,39 @@
     EXPECT_EQ(KeyboardManager::shared().movedView(), nullptr);
 }
 
+TEST_F(KeyboardManagerTest, KeepsTheDistanceThatIsSet) {
+    const double keyboardTop = ui::TextInput::keyboardFrame().minY();
+    // Neither is the distance the manager starts with.
+    for (const double distance : {0.0, 40.0}) {
+        SCOPED_TRACE(distance);
+        KeyboardManager::shared().setDistanceFromKeyboard(distance);
+        ASSERT_TRUE(low->becomeFirstResponder());
+        EXPECT_DOUBLE_EQ(screenTop(), -liftForLow());
+        EXPECT_DOUBLE_EQ(bottomOnScreen(*low) + distance, keyboardTop);
+        low->resignFirstResponder();
+        EXPECT_DOUBLE_EQ(screenTop(), 0);
+    }
+}
+
+// The keyboard does not cover this field, but the field may end closer to it than the distance.
+TEST_F(KeyboardManagerTest, AFieldTooCloseToTheKeyboardIsLiftedByWhatIsMissing) {
+    struct Case {
+        double distance, lift;
+    };
+    const double keyboardTop = ui::TextInput::keyboardFrame().minY();
+    // Ends 4 points above the keyboard.
+    auto justAbove = ui::make<ui::TextField>(ui::Rect{20, keyboardTop - 34, 200, 30});
+    screenView->addSubview(justAbove);
+    for (const Case c : {Case{4, 0}, Case{10, 6}, Case{24, 20}}) {
+        SCOPED_TRACE(c.distance);
+        KeyboardManager::shared().setDistanceFromKeyboard(c.distance);
+        ASSERT_TRUE(justAbove->becomeFirstResponder());
+        EXPECT_DOUBLE_EQ(screenTop(), -c.lift);
+        justAbove->resignFirstResponder();
+        EXPECT_DOUBLE_EQ(screenTop(), 0);
+    }
+}
+
 TEST_F(KeyboardManagerTest, NothingMovesForAVisibleFieldOrWhenOff) {
     ASSERT_TRUE(high->becomeFirstResponder());
     EXPECT_DOUBLE_EQ(screenTop(), 0);
@@ -81,6 +126,37 @@
     EXPECT_DOUBLE_EQ(screenTop(), 0);
     low->resignFirstResponder();
     KeyboardManager::shared().setEnabled(true);
+}
+
+TEST_F(KeyboardManagerTest, TurningItOffPutsAMovedScreenBack) {
+    ASSERT_TRUE(low->becomeFirstResponder());
+    ASSERT_LT(screenTop(), 0);
+
+    KeyboardManager::shared().setEnabled(false);
+    EXPECT_DOUBLE_EQ(screenTop(), 0);
+    EXPECT_EQ(KeyboardManager::shared().movedView(), nullptr);
+    EXPECT_TRUE(low->isFirstResponder());
+    low->resignFirstResponder();
+    EXPECT_DOUBLE_EQ(screenTop(), 0) << "already back, so the keyboard's going moves nothing";
+
+    KeyboardManager::shared().setEnabled(true);
+    ASSERT_TRUE(low->becomeFirstResponder());
+    EXPECT_DOUBLE_EQ(screenTop(), -liftForLow());
+}
+
+TEST_F(KeyboardManagerTest, ResetPutsAMovedScreenBackAndForgetsIt) {
+    ASSERT_TRUE(low->becomeFirstResponder());
+    ASSERT_LT(screenTop(), 0);
+
+    // At once: the clock does not advance here.
+    KeyboardManager::shared().reset();
+    EXPECT_DOUBLE_EQ(screenTop(), 0);
+    EXPECT_EQ(KeyboardManager::shared().movedView(), nullptr);
+    low->resignFirstResponder();
+    EXPECT_DOUBLE_EQ(screenTop(), 0);
+
+    ASSERT_TRUE(low->becomeFirstResponder());
+    EXPECT_DOUBLE_EQ(screenTop(), -liftForLow());
 }
 
 TEST_F(KeyboardManagerTest, AScreenLeftAloneIsNotMovedWhileOthersAre) {
